The perimeter and area commands report one contour at a time. Anyone who needs the cutting length or area of several contours has to copy each figure and add them by hand.

Let a contour picked with Shift held join those already measured by the same command. Its report should then also give the number of contours and their sum, in the units the command uses now. A pick without Shift starts a new sum and reports as today. A sum must not carry over to a drawing with another name. If the sum is no finite number, the existing box should say so instead of the report.

PerimeterCommand and AreaCommand each measure the one contour that has just been chained, show its figure and call Restart. The length and the area are local constants, so nothing of a measurement survives into the next pick. Somebody who measures a plate with several cut-outs gets a separate box for each contour and has to do the addition outside the program.

What is missing is a value that outlives Restart, plus a way for the user to say that the next contour belongs with the previous ones. The file already keeps state across steps in an unnamed namespace, namely centroidPick, so a small file-local record for each command fits its style. I want two records rather than one, because adding an area in mm2 to a length in mm makes no sense. Each command should continue its own sum.

For the signal I use Shift at the pick. TDrawForm already offers ShiftHeldAtPick, which the dimension commands use for picks that arrive with Shift held. A question box after each contour would interrupt people who only want one figure. Always showing a total would change the report for everyone. With Shift, a plain pick keeps exactly the text it gives now, and only the new gesture produces more output. The prompts come from the language file by id, and I leave those ids as they are, so the prompt will not mention Shift. That is a limit on how easily the feature is discovered, but it does not affect the results.

The moment at which Shift is read matters. PickAndChain runs the first chaining step at once, and for an unbranched chain the end event reaches the command while the pick is still being handled. If I read the key after PickSteps returned, the report would already have been shown with the old setting. CentroidCommand has the same constraint and stores its point before it calls PickSteps, under the condition Step() == 1 and kEventPickedElement. I use the same condition in the same position. It also keeps picks that arrive at a later step from changing the choice made at the first one.

The sum itself is computed as a candidate first. SumWith returns a new record: either the old value plus the new measure with the count raised by one, or the measure alone with a count of 1. The command stores the candidate only once Measurable has accepted both the contour's own figure and the new sum. A contour that cannot be measured therefore leaves the earlier sum intact, and so does an abandoned chain or, in AreaCommand, an open contour, because neither reaches that code. Passing both values in one Measurable call also means at most one box. For a plain pick the two values are equal, so the outcome is the one we have today.

Two finite measures can add up to infinity near the end of the range of a double. In that case the box appears and the contour's own figure is not shown either, although it would be valid on its own. I accept that, because such sizes are far outside real drawings, and the user can pick the contour again without Shift to see its figure.

File-local state also outlives the drawing, and the window is careful elsewhere not to let a pick of one drawing carry into the next. The form's drawing member is the same object throughout, so its address tells me nothing. The window's caption is the drawing's file name, so I keep windowTitle with the sum and start again when it differs. The consequence is that saving under another name also starts a new sum, and that a drawing reopened under the same name can continue the old one. Both seem tolerable, because the count in the report shows how many contours are included.

For the text, the extra line needs a heading, and I do not want to depend on a language id that does not exist. The full-width sigma is the two bytes 83 B0 in CP932, the encoding of these reports, and it reads the same in any language. The count follows in parentheses. With a one-digit count and the blank after it, the heading takes six half-width columns, as wide as the three full-width blanks of kUnitIndent, so the cm2 and m2 figures line up under it. The length and area formats move into LengthText and AreaText, so that the single figure and the sum cannot drift apart.

Take two closed squares with sides of 10 and 20. Today the perimeter command reports 40.00000mm for the first and 80.00000mm for the second, whether or not Shift is held. With the new behaviour the first report is unchanged. If the second square is picked with Shift, its report has 80.00000mm followed by a line with the sigma, (2) and 120.00000mm. For the areas, the second report gives 400.00 mm2, 4.00 cm2 and 0.00 m2 as now, and then (2) with 500.00 mm2, 5.00 cm2 and 0.00 m2.

A Shift pick with nothing measured before gives a count of 1, and the sum line appears only for counts above 1, so that report equals a plain one. Picking the same contour twice with Shift counts it twice. I do not try to detect that, because the count makes it visible. Open contours join the perimeter sum, since PerimeterCommand already measures them. CentroidCommand stays as it is, because a combined centre of gravity would need weighting by area and is a different request.

Tests should pin down that a plain pick gives the same text as before, also directly after a summed one, and that a Shift pick adds the line with the right count and sum. They should also cover a plain pick starting the sum again, the perimeter and area sums staying independent, an open contour in AreaCommand leaving the sum alone, and a changed caption starting anew. An unbranched contour is the important case for the Shift reading, because there the report comes up inside the pick itself.

@@ -1,4 +1,6 @@
-// Perimeter, area and centre of gravity of a chained contour.
+// Perimeter, area and centre of gravity of a chained contour; perimeters and
+// areas of contours picked with Shift held are summed as well.
+#include <QString>
 #include <string>
 
 #include "platform/ui/error_boxes.h"
@@ -17,6 +19,30 @@
 
 // Where the centre-of-gravity pick was made: it tells the contour's inside.
 jv::tgPoint centroidPick;
+
+// The sum of the contours one command measured one after another: a contour
+// picked with Shift held joins it, one picked without starts it anew. It
+// holds for one drawing, told by the window's caption.
+struct ContourSum {
+  bool joins = false;  // Shift was held at the pick
+  double value = 0;
+  int count = 0;
+  QString drawing;
+};
+ContourSum perimeterSum;
+ContourSum areaSum;
+
+// To be called before PickSteps: an unbranched chain ends within the pick.
+void NotePick(const TDrawForm& f, int event, ContourSum& sum) {
+  if (Step() == 1 && event == kEventPickedElement) sum.joins = f.ShiftHeldAtPick();
+}
+
+// What `sum` becomes with the contour just measured; `sum` itself stays.
+ContourSum SumWith(const TDrawForm& f, const ContourSum& sum, double measure) {
+  const QString drawing = f.windowTitle();
+  if (!sum.joins || sum.drawing != drawing) return {false, measure, 1, drawing};
+  return {false, sum.value + measure, sum.count + 1, drawing};
+}
 
 std::string T(int id) { return ProgramTexts().TextById(id); }
 
@@ -43,26 +69,48 @@
 // A full-width blank, three times, lines up the smaller units.
 constexpr const char* kUnitIndent = "\x81\x40\x81\x40\x81\x40";
 
+std::string LengthText(double length) { return GroupedText(length, 5) + "mm\r\n"; }
+
+std::string AreaText(double area) {
+  return GroupedText(area, 2) + " mm2\r\n" + kUnitIndent + GroupedText(area * 0.01, 2) + " cm2\r\n" + kUnitIndent +
+         GroupedText(area * 0.000001, 2) + " m2\r\n";
+}
+
+// The report's part on the sum: a full-width sigma, the number of contours
+// and the sum as `text` gives it; empty for a single contour.
+std::string SumText(const ContourSum& sum, const std::string& text) {
+  if (sum.count < 2) return "";
+  return "\x83\xB0(" + std::to_string(sum.count) + ") " + text;
+}
+
 }  // namespace
 
 void TDrawForm::PerimeterCommand(int event) {
+  NotePick(*this, event, perimeterSum);
   if (PickSteps(*this, event, 0x9021) || !ChainEnded(event)) return;
   RedrawChainedContour(*this);
   if (event != kEventChainAbandoned) {
     const double length = ContourLength(ContourBuffer);
-    if (Measurable({length})) ShowInformationReport(T(0x9940) + GroupedText(length, 5) + "mm\r\n");
+    const ContourSum sum = SumWith(*this, perimeterSum, length);
+    if (Measurable({length, sum.value})) {
+      perimeterSum = sum;
+      ShowInformationReport(T(0x9940) + LengthText(length) + SumText(sum, LengthText(sum.value)));
+    }
   }
   Restart(*this);
 }
 
 void TDrawForm::AreaCommand(int event) {
+  NotePick(*this, event, areaSum);
   if (PickSteps(*this, event, 0x9031) || !ChainEnded(event)) return;
   RedrawChainedContour(*this);
   if (event == kEventContourClosed) {
     const double area = ContourArea(ContourBuffer);
-    if (Measurable({area}))
-      ShowCaptionReport(T(0x9950) + GroupedText(area, 2) + " mm2\r\n" + kUnitIndent + GroupedText(area * 0.01, 2) +
-                      " cm2\r\n" + kUnitIndent + GroupedText(area * 0.000001, 2) + " m2\r\n");
+    const ContourSum sum = SumWith(*this, areaSum, area);
+    if (Measurable({area, sum.value})) {
+      areaSum = sum;
+      ShowCaptionReport(T(0x9950) + AreaText(area) + SumText(sum, AreaText(sum.value)));
+    }
     setFocus();
   } else if (event == kEventContourOpen) {
     ShowErrorText(0x9032);
